The randomized GetArcLength test claims to hold for any bulge, but it only ever measures arcs with positive bulges. The rule for negative ones, that the smaller arc of the circle is measured, is pinned for only a few fixed arcs. Cover negative bulges in arbitrary planes on both sides of -1, plus the half circle at exactly -1, and make the existing test's name honest.

GetArcLength treats the sign of the bulge asymmetrically. The comment in mathematics.h says that a bulge below -1 is measured as the smaller arc of its circle, while a positive bulge above 1 means the larger arc. IsRadiusTimesAngleForAnyBulgeInAnyPlane says in its name that it covers both signs, but RandomBulge returns the exponential of a number between two logarithms, 1e-4 to 50 by default, so it can't produce a negative value. The name is therefore wrong in two ways: negative bulges aren't drawn, and below -1 the length wouldn't be the radius times the full included angle anyway.

An example shows the gap. For a chord of 6 and a bulge of 3 the radius is 5 and the sweep is 4 atan(3), about 4.996, so the length is about 24.98. With bulge -3 the length should be 5 times the remaining 1.287, about 6.435. The randomized test has no expectation for that second value. If the sign were ignored in some orientation or at some magnitude, only fixed cases such as the neighbouring -2 on a chord of 8 could notice.

I prefer a separate test to a second assertion inside the existing loop, because the two signs follow different rules and an ASSERT failure in one shouldn't hide the other. The positive test then needs only a truthful name. I also don't want to pass a negative bulge to RandomSample: it would make both sweep and radius negative, and the sample would no longer describe the circle plainly. Instead I draw a positive sample and negate the bulge only in the call. The radius stays the same, and the expected sweep is sample.sweep up to a bulge of 1 and 2.0 * kPi minus it above 1. This keeps the expected value independent of the kernel, which is the purpose of the samples.

The tolerance is 1e-7 relative to the expected length itself. For a bulge near -50 the smaller arc is a small fraction of the circle, so a tolerance scaled by the larger arc would be much looser than it looks. RandomBulge spreads its values over orders of magnitude, so roughly three draws in ten exceed 1. I count them and require that the 2000 samples include some on each side, so that a later change to the default limits can't quietly remove one branch from the test.

Random draws practically never hit the limit itself, so -1 needs a fixed case. There the two arcs are equal: for a chord of 2 the radius is 1 and either arc is π long. HalfCircleOfRadiusOneIsPi already checks this for 1.0, and the same ends with -1.0 should meet the same 1e-15 tolerance, since the quantities involved are the same apart from sign. No behaviour of the kernel changes; these checks only record what it already promises.

@@ -31,6 +31,8 @@
 {
     CMathematics math;
     EXPECT_NEAR(math.GetArcLength(At(0, 0), At(2, 0), 1.0), kPi, 1e-15);
+    // Below -1 the smaller arc is measured; at -1 itself both arcs are half circles.
+    EXPECT_NEAR(math.GetArcLength(At(0, 0), At(2, 0), -1.0), kPi, 1e-15);
 }
 
 TEST(GetArcLength, EndsInOnePlaceHaveNone)
@@ -59,7 +61,31 @@
     EXPECT_NEAR(math.GetArcLength(At(0, 0), At(8, 0), -0.5), 5.0 * smaller, 1e-13);
 }
 
-TEST(GetArcLength, IsRadiusTimesAngleForAnyBulgeInAnyPlane)
+TEST(GetArcLength, NegativeBulgeIsMeasuredAsTheSmallerArcInAnyPlane)
+{
+    CMathematics math;
+    std::mt19937 random(1);
+    int const count = 2000;
+    int belowMinusOne = 0;
+    for (int i = 0; i < count; ++i) {
+        Sample const sample = RandomSample(random, RandomBulge(random));
+        // The sample's bulge is positive. Its negative belongs to a circle of the same radius, but in place
+        // of a sweep above half a turn the rest of the turn is measured.
+        bool const isLarger = sample.edge.bulge > 1.0;
+        double const sweep = isLarger ? 2.0 * kPi - sample.sweep : sample.sweep;
+        double const length = sample.radius * sweep;
+        ASSERT_NEAR(math.GetArcLength(sample.edge.start, sample.edge.end, -sample.edge.bulge), length,
+                    1e-7 * length)
+            << -sample.edge.bulge;
+        if (isLarger)
+            ++belowMinusOne;
+    }
+    // The samples must reach both sides of -1.
+    EXPECT_GT(belowMinusOne, 0);
+    EXPECT_LT(belowMinusOne, count);
+}
+
+TEST(GetArcLength, IsRadiusTimesAngleForAnyPositiveBulgeInAnyPlane)
 {
     CMathematics math;
     std::mt19937 random(1);
